When PreparedStatement::run() fails, lastError() should say why, and two cases fall short today. If the number of values does not match the number of "?" in the statement, the call goes on to the driver, and nothing in our code states the two counts. If execution fails, the driver's message can be lost before it is recorded. Please refuse a mismatched call before execution, with a message giving the expected and the given count, wherever the driver can count the parameters. Also keep the driver's own message after a failed execution. Import and patch writers depend on this to explain a failed row.

run() checks that the statement is prepared and the database open, resets the old bindings, binds the given values and calls SQLExecute. It never compares parameters.size() with the number of "?" in the statement. A mismatch is a mistake in the calling code, yet it is left to the driver to notice, and what the driver then says depends on the driver. One that ignores surplus values would even let such a call pass as a success.

The second weakness is in the order of calls after SQLExecute. The present code calls SQLFreeStmt with SQL_CLOSE first, and only then, if rc is a failure, asks odbc::diagnostic for the statement handle's record. ODBC keeps diagnostic records only until the next call on the same handle, so closing the cursor may discard exactly the record we want. odbc::diagnostic returns an empty string when there is no record, and setLastError then stores that. The caller gets false and no reason. Database::connectionLost() is also derived from recorded diagnostics, so a broken connection probably goes unnoticed here too.

Both problems have the same effect, a failed run that does not explain itself, so I treat them together. For the count I ask the driver through SQLNumParams instead of counting "?" in the SQL text. A count of my own would have to skip string literals and comments, and it would have to work on the adapted text, which run() does not have. The driver has already parsed that text. The call is made on each run because PreparedStatement has no member to hold the number, and adding one means changing the header. I expect the call to be cheap next to an execution, since the statement is already prepared.

SQLNumParams may fail with some driver, and a negative count would make no sense. In both cases the helper returns std::nullopt and run() carries on to bind and execute as it does now. An unknown count must not block a statement that could run. This is also why the SQL_RESET_PARAMS call stays: with such a driver a short call still reaches binding, and values of the previous run must not be picked up. Its comment has to say so, because the reset is no longer the first thing that happens.

The mismatch message follows the "SQLSTATE: message" form that Database documents for lastError(). I use 07002, the ODBC state for an incorrect count of parameters. It is outside class 08, so it should not be mistaken for a lost connection.

Take a statement with six "?", like the player insert that the patch code runs with six values. If five values are passed, the present lines bind five and call SQLExecute, and the result is up to the driver. With the new lines run() returns false before binding, and lastError() is "07002: wrong number of parameter values (expected 6, got 5)". With seven values the message ends in "(expected 6, got 7)". With six values both versions go on to bind and execute. Now take six values that violate a unique key. The present lines close the cursor and then read a record that may be gone, so lastError() can be empty. The new lines read it while it still belongs to SQLExecute, and close afterwards.

The set of results that count as success stays the same: SQL_SUCCEEDED(rc) or SQL_NO_DATA, so an update that touches no row still returns true. The cursor is still closed on success and on failure, which keeps the statement usable for the next run. The one call that may change from true to false is one with surplus values that a driver used to tolerate. That breaks the documented rule of one value per "?", and the callers I know of in the patch code appear to follow it.

A test should prepare an insert with two "?" and run it with one value and with three, expecting false, both counts in lastError() and no new row. It should then run the same object with two values and expect success, which shows that a refusal leaves the statement usable. A further case should insert a duplicate key and expect false with a non-empty lastError(), followed by a successful run. A delete that matches no row should still return true.

@@ -7,11 +7,33 @@
 #include "library/database_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "library/odbc_support.h"
 #include "library/sql_dialect.h"
 
 namespace tessera {
+
+namespace {
+
+// The number of "?" in a prepared statement, or nothing when the driver cannot tell.
+std::optional<std::size_t> parameterCount(SQLHSTMT statement) {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumParams(statement, &count)) || count < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// The message for a run with the wrong number of values, in the "SQLSTATE: message" form of the
+// driver's diagnostics; 07002 is the ODBC state for an incorrect parameter count.
+std::string countMismatchMessage(std::size_t expected, std::size_t given) {
+    return "07002: wrong number of parameter values (expected " + std::to_string(expected) + ", got " +
+           std::to_string(given) + ")";
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& database) : database_(&database) {
     if (!database.isOpen())
@@ -92,8 +114,14 @@
     if (!statement_ || !database_->isOpen())
         return false;
     auto* statement = static_cast<SQLHSTMT>(statement_);
-    // Bindings of the previous run are dropped first, so a call with fewer parameters never reuses
-    // old values.
+    // A wrong number of values is refused here, before anything is bound or executed.
+    const std::optional<std::size_t> expected = parameterCount(statement);
+    if (expected && *expected != parameters.size()) {
+        database_->setLastError(countMismatchMessage(*expected, parameters.size()));
+        return false;
+    }
+    // Bindings of the previous run are dropped before the new ones are made, so old values are not
+    // reused even when the driver could not count the parameters.
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
     std::vector<SQLLEN> indicators;
     if (!SQL_SUCCEEDED(odbc::bindParameters(statement, parameters, indicators))) {
@@ -101,13 +129,15 @@
         return false;
     }
     const SQLRETURN rc = SQLExecute(statement);
-    // Closing the cursor after each execution lets the prepared statement run again; SQL_NO_DATA,
-    // returned when an update or delete touches no row, still counts as success.
+    // SQL_NO_DATA, returned when an update or delete touches no row, still counts as success.
+    const bool ran = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    // The diagnostic is read before the cursor is closed, because the next call on the handle
+    // discards the records of SQLExecute.
+    if (!ran)
+        database_->setLastError(odbc::diagnostic(SQL_HANDLE_STMT, statement));
+    // Closing the cursor after each execution lets the prepared statement run again.
     SQLFreeStmt(statement, SQL_CLOSE);
-    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
-        return true;
-    database_->setLastError(odbc::diagnostic(SQL_HANDLE_STMT, statement));
-    return false;
+    return ran;
 }
 
 }  // namespace tessera
